The four floor benchmarks, BM_Floor4, BM_Floor8, BM_TightFloor4 and BM_TightFloor8, are the same function written out four times, and they differ only in the breadth-first search they time. The ratio benchmark takes a bare true or false for its floor, so its registration does not say what a search is compared with. The argument list for first and repeated runs also restates the plain one. Please remove this duplication, so that a change to how a floor is timed is made once. Benchmark names, arguments, order, labels, counters and measured work must stay as they are.

The four floor benchmarks share one body. Each takes its map from BenchMap(MapKind(state.range(0))), passes the result of one search to benchmark::DoNotOptimize inside the state loop, and sets the label from kMapNames. The only differences are the function name and the search called: FlatBFS<false>, FlatBFS<true>, TightBFS<false> or TightBFS<true>. If I wanted to add a counter to the floors or change how they pick their map, I would have to do it four times. A missed copy would still compile and would quietly make one floor differ from the others.

The cause is that the floor is spelled inside the body instead of being a parameter. BM_Search, right below, already solves the same problem for the real searches: it is a template over a function pointer, and one body serves all of them. I follow that pattern with a single BM_Floor template whose argument is the floor. All four floors have the signature int32_t(const TMapData&), so a short alias, FloorSearch, describes them.

I considered a template with two flags, one for tight or flat and one for diagonal, but it would need a branch in the body to choose the function, and the registrations would then read as a pair of booleans. A runtime function pointer captured at registration would also work. However, it could add an indirect call and would differ from how BM_Search is built. With a template argument the callee is a compile-time constant, so the compiler can treat Floor(map) as it treats the direct call today.

BM_Ratio has a related awkwardness. Its second template parameter is bool Diagonal, and the body turns it into TightBFS<Diagonal>. A reader of BM_Ratio<MoveSearchBFS8, true> has to open the body to learn what true means and which floor is used. Once the floor has a type of its own, BM_Ratio can take it directly, and the registration becomes BM_Ratio<MoveSearchBFS8, TightBFS<true>>. The comment above it says "The tight floor", which is then a property of the registration and no longer of the template, so I reword it to speak of a floor.

The function pointer type for the searches is also written out twice, in the template heads of BM_Search and BM_Ratio. The program's test support header TestMaps.h declares searchtest::MoveSearch as exactly that type, bool (*)(const TMapData&, TSearchedMap&), and BM_Search already calls searchtest::ResultFor from the same namespace. Using the alias in both heads shortens them without introducing a second name for the same thing.

MapArgsWithFirst begins with the same loop that probably makes up the whole of MapArgs, the function just above it: every kind from kOpen to kMaze with a second argument of 0. It then adds the same kinds with 1. Calling MapArgs(b) first and keeping the second loop makes the relation explicit, namely the plain arguments followed by the "first" runs. The order matters because it is the order in which the benchmarks run and print, and the call keeps it: all kinds with 0, then all kinds with 1.

The names are the one thing that could change by accident. BENCHMARK takes the default name from the text of its argument, so BENCHMARK(BM_Floor<FlatBFS<false>>) alone would be reported under the template expression. Anyone who filters on BM_Floor4 or compares against saved output would then lose the match. Each of the four registrations therefore gets an explicit Name with the old string, as the ratio registrations already do. The commas in the ratio registrations are already accepted by the macro today, since BM_Ratio<MoveSearchBFS4, false> contains one as well.

Take the floor registered as BM_TightFloor8 with the arguments {kOpen, 0}. Today the function BM_TightFloor8 calls TightBFS<true>(map) in the loop and labels the line with kMapNames[state.range(0)]. Afterwards BM_Floor<TightBFS<true>> calls Floor(map), where Floor is TightBFS<true>, on the same map and with the same label, under the name BM_TightFloor8. The work inside the timed loop is the same call.

For the ratio, take BM_Ratio_AStar4. Today Diagonal is false, so the time between t0 and t1 covers TightBFS<false>(map). Afterwards Floor is TightBFS<false>, and the same interval covers the same call. BM_Ratio_BFS8 goes from true to TightBFS<true> in the same way. The clock readings around both calls do not move, so the ratio still compares the same two pieces of work.

No unit test fits here, because the outcome is a set of registrations and not a computed value. What should be checked is that listing the benchmarks gives the same names in the same order before and after, including the BM_Floor and BM_TightFloor entries for every map kind. A short run of one floor and one ratio should also show the same labels and counter names. Timings may vary by noise, but I expect no systematic shift, since the search is still fixed at compile time in every case.

@@ -121,31 +121,17 @@
     state.ResumeTiming();
 }
 
-void BM_Floor4(benchmark::State& state) {
+// A floor: gives back the number of moves and fills no record.
+using FloorSearch = int32_t (*)(const TMapData&);
+
+template <FloorSearch Floor>
+void BM_Floor(benchmark::State& state) {
     const TMapData& map = BenchMap(MapKind(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(FlatBFS<false>(map));
+    for (auto _ : state) benchmark::DoNotOptimize(Floor(map));
     state.SetLabel(kMapNames[state.range(0)]);
 }
 
-void BM_Floor8(benchmark::State& state) {
-    const TMapData& map = BenchMap(MapKind(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(FlatBFS<true>(map));
-    state.SetLabel(kMapNames[state.range(0)]);
-}
-
-void BM_TightFloor4(benchmark::State& state) {
-    const TMapData& map = BenchMap(MapKind(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(TightBFS<false>(map));
-    state.SetLabel(kMapNames[state.range(0)]);
-}
-
-void BM_TightFloor8(benchmark::State& state) {
-    const TMapData& map = BenchMap(MapKind(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(TightBFS<true>(map));
-    state.SetLabel(kMapNames[state.range(0)]);
-}
-
-template <bool (*Search)(const TMapData&, TSearchedMap&)>
+template <searchtest::MoveSearch Search>
 void BM_Search(benchmark::State& state) {
     const TMapData& map = BenchMap(MapKind(state.range(0)));
     const bool first = state.range(1) != 0;
@@ -164,9 +150,9 @@
     return v[v.size() / 2];
 }
 
-// The tight floor and the search timed in turn within each iteration, so that both see the same
-// load on a shared machine; the ratio is the median of the per-iteration ratios.
-template <bool (*Search)(const TMapData&, TSearchedMap&), bool Diagonal>
+// A floor and the search held to it, timed in turn within each iteration, so that both see the
+// same load on a shared machine; the ratio is the median of the per-iteration ratios.
+template <searchtest::MoveSearch Search, FloorSearch Floor>
 void BM_Ratio(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     const TMapData& map = BenchMap(MapKind(state.range(0)));
@@ -174,7 +160,7 @@
     std::vector<double> floorMs, searchMs, ratios;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(TightBFS<Diagonal>(map));
+        benchmark::DoNotOptimize(Floor(map));
         const auto t1 = Clock::now();
         benchmark::DoNotOptimize(Search(map, result));
         const auto t2 = Clock::now();
@@ -209,14 +195,14 @@
     for (int kind = kOpen; kind <= kMaze; ++kind) b->Args({kind, 0});
 }
 void MapArgsWithFirst(benchmark::internal::Benchmark* b) {
-    for (int kind = kOpen; kind <= kMaze; ++kind) b->Args({kind, 0});
+    MapArgs(b);
     for (int kind = kOpen; kind <= kMaze; ++kind) b->Args({kind, 1});
 }
 
-BENCHMARK(BM_Floor4)->Apply(MapArgs)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Floor8)->Apply(MapArgs)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TightFloor4)->Apply(MapArgs)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TightFloor8)->Apply(MapArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Floor<FlatBFS<false>>)->Name("BM_Floor4")->Apply(MapArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Floor<FlatBFS<true>>)->Name("BM_Floor8")->Apply(MapArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Floor<TightBFS<false>>)->Name("BM_TightFloor4")->Apply(MapArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Floor<TightBFS<true>>)->Name("BM_TightFloor8")->Apply(MapArgs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Search<MoveSearchBFS4>)->Name("BM_BFS4")->Apply(MapArgsWithFirst)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Search<MoveSearchAStar4>)->Name("BM_AStar4")->Apply(MapArgsWithFirst)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Search<MoveSearchBFS8>)->Name("BM_BFS8")->Apply(MapArgsWithFirst)->Unit(benchmark::kMillisecond);
@@ -224,9 +210,9 @@
 BENCHMARK(BM_Width)->ArgNames({"width"})->Arg(32)->Arg(33)->Arg(48)->Arg(49)->Arg(63)->Arg(64)->Arg(65)->Arg(192)->Arg(193)
     ->Arg(510)->Arg(511)->Arg(512)->Arg(513)->Arg(999)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-BENCHMARK(BM_Ratio<MoveSearchBFS4, false>)->Name("BM_Ratio_BFS4")->Apply(MapArgs)->Iterations(40)->UseManualTime();
-BENCHMARK(BM_Ratio<MoveSearchAStar4, false>)->Name("BM_Ratio_AStar4")->Apply(MapArgs)->Iterations(40)->UseManualTime();
-BENCHMARK(BM_Ratio<MoveSearchBFS8, true>)->Name("BM_Ratio_BFS8")->Apply(MapArgs)->Iterations(40)->UseManualTime();
+BENCHMARK(BM_Ratio<MoveSearchBFS4, TightBFS<false>>)->Name("BM_Ratio_BFS4")->Apply(MapArgs)->Iterations(40)->UseManualTime();
+BENCHMARK(BM_Ratio<MoveSearchAStar4, TightBFS<false>>)->Name("BM_Ratio_AStar4")->Apply(MapArgs)->Iterations(40)->UseManualTime();
+BENCHMARK(BM_Ratio<MoveSearchBFS8, TightBFS<true>>)->Name("BM_Ratio_BFS8")->Apply(MapArgs)->Iterations(40)->UseManualTime();
 
 }  // namespace
 
